On the two after-mix sheets, pressing Enter in a row's text box does nothing, so whoever types a column of figures must leave the keyboard or tab along. Enter should move to the next shown box, and in the last shown box it should act as Conferma.

On the custom combination, a refused confirmation should also leave the user where the correction starts, however Conferma was given. That is the box of the negative percentage, the first empty box when the sum is below 100, or otherwise the first box. Messages and checks stay as they are.

Each row's text box gets its geometry, its font and visible = false in the constructor loop, and no key handler. The forms layer already has what is needed: a Control carries onKeyDown, and keyEnter is the one key code it declares for windows to react to. These sheets are columns of up to righeScheda numbers, which is where typing a figure and pressing Enter is most natural, so the gap matters more here than it would in a window with a single box.

The second half of the need is in the conferma of frmQuery30. It refuses a negative percentage, naming the aggregate, and it refuses a sum that is not 100. In both cases it only shows a message and returns, so the focus stays wherever it was. If Enter in the last box confirms, that place is always the last box, which is often the wrong one to correct. So the two behaviours belong together: Enter walks down the column, and a refusal puts the user back where the walk should resume.

I put the handler in the loop of SchedaDopoMix, so both sheets get it from the one layout they share. The loop counter n is 1-based because it builds the control names, while rigaScheda takes a 0-based row. The row after box n therefore has index n, and the handler can pass n on unchanged. That is easy to misread as an off-by-one error, so it deserves a comment.

The step itself is a small protected helper, fuocoDaRiga. Starting from a given row, it looks for the first box that is visible, focuses it and returns true, or returns false when there is none. Testing visible matters because the boxes start hidden and rows beyond the number of aggregates stay hidden. Without that test, Enter in the last filled row would try to focus a box the user cannot see. When the helper returns false, the handler calls conferma().

Calling conferma() directly, rather than moving the focus to the Conferma button, keeps Enter useful up to the end and does not depend on how a focused button treats the key. It is virtual, so on frmQuery30 the percentage checks still run first, and on the moisture sheet Enter goes to wizard::formShell exactly as the button does. The sheet may be closed during that call, but the application destroys closed windows only when the outermost event handler returns. The lambda's captured this is therefore as safe as the one behind the button.

For a negative percentage the target is obvious: the row r being read in the loop. For a wrong sum no single row is at fault. When the sum is below 100 and a shown box is empty, that box is the likely omission, since an empty text has no digits and reads as 0. When the sum is above 100, an empty box cannot explain the excess, so the first box is the sensible start. The same goes when every shown box has text. I considered focusing the last box or the largest value, but either would be a guess, whereas starting at the top lets Enter walk the whole column again.

Take a custom sheet with three aggregates and the texts 40, empty and 35. Today Enter in txtPercMod1 has no handler to run, and Conferma adds up 75, shows the message about 100% and leaves the focus alone. With the change, Enter in txtPercMod1 calls fuocoDaRiga(1) and focuses txtPercMod2. Enter in txtPercMod3 finds no shown box from row 3 on, so it confirms, the same message appears, and the focus lands on txtPercMod2.

With 40, 35 and 24 the sum is 99 and no shown box is empty, so the focus goes to txtPercMod1. With 40, -5 and 65 the loop stops at row 1, shows the existing message for that aggregate and focuses txtPercMod2. The sum is never judged in that case, even though it would be 100. With 40, 35 and 25 nothing is refused, and Enter in the third box goes on just as Conferma does.

The focus must move after msgBox returns, so that the user closes the message and is then in the right box. If no box is shown, as on a sheet that is open but not filled, fuocoDaRiga changes nothing and its result can be ignored after a refusal. The message texts, their icons and the 1e-9 tolerance are not touched, and no control is added, so the layout stays as it is.

Tests should fire keyEnter on a middle box and check the focused control, then fire it on the last shown box with hidden rows below and check that the confirmation runs. A full sheet of six rows is worth its own case, because there the search starts past the end. Another key code should move nothing. On frmQuery30 I would pin the focus after a negative value, after a short sum with an empty box, after a short sum without one, and after a sum above 100 with an empty box.

@@ -6,7 +6,9 @@
  * cement labels, righeScheda rows of labels and a text box each, a total line and two buttons,
  * keeping hidden what is filled later. On load it places itself and writes its code into the
  * design state's TabForm. Conferma goes on through wizard::formShell, and frmQuery30 checks the
- * typed percentages first; Esci closes the summary panel and unloads the sheet.
+ * typed percentages first, moving the focus to the box to correct when it refuses them; Esci
+ * closes the summary panel and unloads the sheet. Enter in a box goes to the next one shown, and
+ * in the last one shown it is Conferma.
  */
 #include "questions/completion/after_mix_sheets.h"
 
@@ -137,6 +139,12 @@
             casella.height = 495;
             casella.font = carattere();
             casella.visible = false;
+            // Rows count from 0 in rigaScheda, so n is the row after this box.
+            casella.onKeyDown = [this, n](int tasto) {
+                if (tasto == forms::keyEnter && !fuocoDaRiga(n)) {
+                    conferma();
+                }
+            };
         }
 
         etichetta("lbldeQtAgg", "Massa totate aggregati :", 5520, d.topTotale, 3135).visible = false;
@@ -160,6 +168,19 @@
     virtual void conferma() { wizard::formShell(); }
 
     const Disegno& disegno() const { return disegno_; }
+
+    // Moves the focus to the first box shown from the given row (0-based) on. Returns false, with
+    // the focus unmoved, when there is none: the rows beyond the design's aggregates stay hidden.
+    bool fuocoDaRiga(int riga) {
+        for (int r = riga; r < righeScheda; ++r) {
+            Control* casella = rigaScheda(*this, disegno_.famiglie, r).casella;
+            if (casella->visible) {
+                casella->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     // Every label shares the blue background, light cyan text and the same height.
@@ -223,6 +244,7 @@
                 forms::msgBox("La percentuale dell'aggregato " + riga.codice->caption +
                                   " non può essere negativa:\rcorreggere il valore e confermare di nuovo.",
                               forms::MsgButtons::OK, forms::MsgIcon::Exclamation);
+                fuocoDaRiga(r);
                 return;
             }
             // For example 40 + 35 + 25 gives 100 and goes on, while 40 + 35 + 24 gives 99 and is
@@ -233,10 +255,25 @@
         // binary: a sum within a rounding error of 100 is 100.
         if (std::fabs(somma - 100) > 1e-9) {
             forms::msgBox("la somma del valore percentuale deve essere uguale a 100%");
+            // An empty box can explain a sum that falls short, never one that exceeds 100.
+            fuocoDaRiga(somma < 100 ? primaRigaVuota() : 0);
             return;
         }
         // Only a complete, non-negative 100% reaches the shared Conferma.
         SchedaDopoMix::conferma();
+    }
+
+private:
+    // The first row (0-based) whose box is shown and still empty; the first row of the sheet when
+    // every box shown has a text.
+    int primaRigaVuota() {
+        for (int r = 0; r < righeScheda; ++r) {
+            const Control* casella = rigaScheda(*this, disegno().famiglie, r).casella;
+            if (casella->visible && casella->text().empty()) {
+                return r;
+            }
+        }
+        return 0;
     }
 };
 
